When the store fails to save a task's record, for instance because another process holds the database for a moment, the writer logs an error and moves on. That state is lost until the task changes again, and a newly added task can be missing after a restart.

A failed save should get a few more tries, shortly spaced, before the writer gives up. A retry must not put an older state of a task over a newer one, and closing should not sit through the pauses. Log a warning when records are tried again, and keep the error for failures that are not.

At present save() calls SaveTasks exactly once. It then walks the returned errors by position and logs "storing a task" for each record that failed. The comment there says it outright: the writer goes on without queueing the record again. After that line the only trace of the failure is in the log.

That is harsh because many of these failures are short-lived. The store keeps one SQLite connection with a busy time-out of 5 seconds, and when a transaction cannot begin or commit, every row of the call gets that failure. A single badly timed lock can therefore cost a whole group of up to 256 records. A task that changes again soon repairs itself, but one that was just added or paused may not change for days, and a restart would then bring back its old state or none.

The natural place for another try is inside save(), before it returns. The alternative that the code suggests is to push the record back onto writes_, but that is wrong in two ways. The record would land behind newer writes, possibly behind a later state of the same task or behind its deletion. The writer would also be pushing onto the very queue it drains, and when that queue is full it would wait for itself. Trying again inside save() keeps the writer on the current group, so nothing queued later can overtake it.

Inside one group there is still an ordering trap. The writer joins records that are queued one after another, so one group can hold two records of the same task. SaveTasks reports failures per row, so the older record can fail while the newer one is stored. If I simply retried everything that failed, the older record would be written last and would undo the newer one. A failed record may therefore be tried again only when no later record in the list has the same task ID.

Take a group with A as downloading, B, and A as paused, and suppose the first row fails on its own while the other two are stored. Today the log gets one error for A, and the database holds A as paused. A blind retry would put A back to downloading. Under the new rule the newest position for A is 2, so position 0 does not qualify. It is logged as an error just as today, and the database keeps paused.

Now take the same group with a transaction that cannot begin. Today there are three error lines, and neither A nor B is stored. With the change, position 0 is logged as an error, positions 1 and 2 are kept, and one warning says that 2 tasks are being stored again. After 100 ms the second call gets B and the paused A. If the lock is gone by then, both are stored and no further error appears.

I settle on two pauses, 100 ms and then 400 ms, which makes three tries in all. They have to be short, because changes are queued under the scheduler's lock, and a full queue makes the caller wait with that lock held. The price is that a failure which never clears costs each affected group about half a second more, plus the time of the two further calls. That seems fair for not losing state.

All tries of one group share the context that write() already makes for it, so kWriteTimeout, which is 30 seconds, still covers the whole group. Three waits of 5 seconds for a lock plus the pauses come to 15.5 seconds, which fits. If the context is already done after a failed call, another call can only fail with the context's cause, so save() logs the errors it has and returns.

Another case where a further try is pointless is a closed store. The store returns ErrClosed for every operation after its Close, so records that fail with that error are logged straight away. I compare with SameAs, which looks at the error node itself. Should the store ever wrap that error, the comparison would miss it, and the harm would be two more futile calls and the pauses before them.

Sealing has to stay outside the loop. Seal gives the values back without their secrets, and save() writes those stripped values into the record. Passing the record through the vault a second time would offer it a task that seems to have no secrets, and the vault might then drop the stored ones or report the record as not sealed. Sealing once before the first try, and sending the same sealed record each time, avoids that question. A failure to seal is logged as it is now and gets no second attempt, since the request is about the store.

Closing needs some thought, because Close() joins the writer only after everything queued has been dealt with. Fixed pauses would add up if many groups fail at that point. Close() cancels ctx_ before it closes the queue, so I wait on the done signal of ctx_ with the pause as the limit. While the scheduler runs, this is an ordinary pause, and once it is shutting down the wait returns at once. The tries themselves remain, since the last records before exit are the ones nobody will write again. The remark beside the join says that everything queued is written, so it must also mention records that are given up.

The long-list branch of write() needs no new logic. Each part gets its own context and its own call to save(), and that call now returns only when the part is stored or given up. An older record in one part is thus finished before a newer one in a later part is touched. I put that into the comment there, because someone might later want to collect failures across parts and would break the order.

The ordinary path should cost nothing noticeable. The map from task ID to newest position is only needed after a failure, so the helper first checks whether every error is empty and returns an empty list in that case. Its keys are views into the records' IDs, so the helper must finish before any record is moved. For that reason it returns positions, and save() does the moving afterwards. Walking the records in ascending order keeps the error lines of any one try in the order they have today.

A test should let a save fail once and then succeed, and check that the record is in the store without any further change to the task. A second test should make the older of two records of one task fail and check that the newer state survives. A third should close the scheduler over a store that keeps failing and check that each lost record is logged as an error. Holding a lock on the database file from a second connection is probably the easiest way to provoke the first case, though the 5-second busy time-out would make that test slow.

@@ -3,13 +3,16 @@
  * calls lock mu_ and work on shared entries that are held twice, in tasks_ for lookup by ID and in
  * order_ for queue order. A change copies the entry into a record and pushes it onto writes_, and
  * one writer thread drains that queue, groups records, seals them when there is a vault and passes
- * them to the store. Closing goes the other way round: new tasks are refused, running work is
- * cancelled and awaited, and only then is the queue closed and the writer joined.
+ * them to the store. Records the store fails to save are tried again a few times before the writer
+ * goes on to anything newer. Closing goes the other way round: new tasks are refused, running work
+ * is cancelled and awaited, and only then is the queue closed and the writer joined.
  */
 #include "core/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -82,7 +85,9 @@
     stored_ = true;
     writes_.Close();
   }
-  writer_ = {};  // joins once everything queued is written
+  // Joins once everything queued is written, or given up after its last try. ctx_ is cancelled by
+  // now, so the writer does not pause between tries.
+  writer_ = {};
 }
 
 // Each thread reports its ID in ended_ as its last step, and the next call joins those threads, so
@@ -120,6 +125,30 @@
 }
 
 // --- The writer.
+
+namespace {
+
+// How long the writer waits before it tries a failed save again, one pause for each further try:
+// three tries in all. Short, because the queue fills up meanwhile.
+constexpr std::array kSavePauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// The positions, in ascending order, of the failed records that another try may still store; errs
+// matches records by position. Left out are failures of a closed store, which stays closed, and
+// records with a newer one of the same task behind them: the newer one may be stored already, and
+// writing the older one after it would bring the older state back.
+std::vector<size_t> worthAnotherTry(const std::vector<store::Record>& records, const std::vector<base::Error>& errs) {
+  if (std::all_of(errs.begin(), errs.end(), [](const base::Error& err) { return err.ok(); })) return {};
+  std::unordered_map<std::string_view, size_t> newest;
+  for (size_t i = 0; i < records.size(); ++i) newest[records[i].Task.ID] = i;
+  std::vector<size_t> again;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!errs[i] || errs[i].SameAs(store::ErrClosed)) continue;
+    if (newest[records[i].Task.ID] == i) again.push_back(i);
+  }
+  return again;
+}
+
+}  // namespace
 
 void Scheduler::write() {
   // Holds an operation taken off the queue while grouping records but not part of the group. It is
@@ -159,7 +188,9 @@
       continue;
     }
     cancel();
-    // A long list (a batch) goes in parts, each with a time of its own.
+    // A long list (a batch) goes in parts, each with a time of its own. A part is stored or given
+    // up before the next one begins, so a further try never writes a task's older record after a
+    // newer one from a later part.
     for (size_t from = 0; from < group.size(); from += kSaveGroup) {
       const auto first = group.begin() + static_cast<std::ptrdiff_t>(from);
       const auto last = first + static_cast<std::ptrdiff_t>(std::min(kSaveGroup, group.size() - from));
@@ -173,6 +204,8 @@
 
 // Works on the writer's own copies, without mu_; sealing changes these records and not the queue's
 // entries, which keep their values for running transfers and views.
+// Sealing comes once, ahead of the tries: a sealed record no longer holds its secrets, so it must
+// not go through the vault a second time. All tries share the time that ctx gives.
 void Scheduler::save(const base::Context& ctx, std::vector<store::Record>& records) {
   if (vault::Vault* v = opts_.Vault) {
     for (store::Record& r : records) {
@@ -183,11 +216,28 @@
       r.Sealed = s.sealed;
     }
   }
-  const std::vector<base::Error> errs = opts_.Store->SaveTasks(ctx, records);
-  // Errors match records by position. A failure is logged for its task, and the writer goes on
-  // without queueing the record again.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (errs[i]) logx::Error("storing a task", {{"task", records[i].Task.ID}, logx::Err(errs[i])});
+  for (size_t tries = 0;; ++tries) {
+    const std::vector<base::Error> errs = opts_.Store->SaveTasks(ctx, records);
+    // Stays empty after the last try and once the time for this write is up.
+    std::vector<size_t> again;
+    if (tries < kSavePauses.size() && !ctx.Done().IsSet()) again = worthAnotherTry(records, errs);
+    // Errors match records by position. A failure that gets no further try is logged for its task,
+    // and the record is dropped. The others are tried again here rather than queued again, which
+    // would put them behind newer writes.
+    std::vector<store::Record> rest;
+    rest.reserve(again.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (rest.size() < again.size() && again[rest.size()] == i) {
+        rest.push_back(std::move(records[i]));
+      } else if (errs[i]) {
+        logx::Error("storing a task", {{"task", records[i].Task.ID}, logx::Err(errs[i])});
+      }
+    }
+    if (rest.empty()) return;
+    logx::Warn("storing tasks again", {{"tasks", rest.size()}, logx::Err(errs[again.front()])});
+    records = std::move(rest);
+    // Close() cancels ctx_, which ends the pause at once; the try itself is still made.
+    (void)ctx_.Done().WaitFor(kSavePauses[tries]);
   }
 }
 
